When a standard's own section repeats a key, the layout takes the last entry, and a later empty 字符集 entry even resets GBK to UTF-8. The first entry with a value should count, as is usual for private-profile files, so that files are read as their profile intends.

LayoutOf walks ini.entries in file order and assigns on every match. For a field's caption, each later non-empty entry overwrites layout.columns[f]. For kEncodingKey, each later entry overwrites layout.gbk, even when its value is empty, because that branch has no empty check and an empty text is not a GBK name. The usual private-profile lookup answers with the first matching key, so a leftover duplicate further down the section silently wins here. The import then probably looks for the wrong column or decodes the text wrongly.

Take a section 收费系统 that holds 字符集=GBK, 科目=科目编码, and later 科目=会计科目 and 字符集= with nothing after it. The present loop ends with gbk false and the 科目 column named 会计科目. With the new loop, gbk is true and the column is 科目编码. If the empty 字符集 entry comes first and 字符集=GBK second, both loops give gbk true, since an entry without a value does not use up the key.

I remember what has been named in encoding_named and in column_named, which has one flag per field. Checking whether a column still equals its caption would save the array, but it fails when the first entry deliberately maps a field to its own caption: a later duplicate would then still replace it. Walking the entries backwards would also give the right result, but it hides the rule in the loop direction, so I prefer explicit flags. The empty-value test moves to the top of the loop, where it covers the encoding and the columns alike.

A section without repeated keys gives the same layout as before, and a lone empty 字符集 still leaves gbk false. The import tool and the voucher window need no change, because the signature stays the same. A test should pin down a repeated column key, GBK followed by UTF-8, GBK followed by an empty value, and an explicit caption followed by another name. The comment at the top of the file should state the rule too.

@@ -3,8 +3,9 @@
  * of one standard. StandardNames gathers the values of the "N标准" keys in the standard-list section
  * and orders them by N. LayoutOf first checks the standard against that list, then starts every
  * field at its caption and overrides it with the column name given in the standard's own section,
- * along with its encoding. The built-in sample skips the section reading. IniPath resolves an
- * empty path to the file in the host's application folder.
+ * along with its encoding; where a key is repeated there, the first entry with a value counts.
+ * The built-in sample skips the section reading. IniPath resolves an empty path to the file in
+ * the host's application folder.
  */
 #include "templates/interface_standards.h"
 
@@ -65,15 +66,21 @@
     layout.columns[f] = Caption(static_cast<ExternalField>(f));
   }
   if (sample) return layout;
+  // What an earlier entry has named already; a later entry of the same key changes nothing, even
+  // when the earlier one named a field by its own caption.
+  bool encoding_named = false;
+  bool column_named[kExternalFieldCount] = {};
   for (const host::ProfileEntry& e : ini.entries) {
-    if (e.section != standard) continue;
+    if (e.section != standard || e.value.empty()) continue;
     if (e.key == kEncodingKey) {
-      layout.gbk = IsGbk(e.value);
+      if (!encoding_named) layout.gbk = IsGbk(e.value);
+      encoding_named = true;
       continue;
     }
     for (int f = 0; f < kExternalFieldCount; ++f) {
-      if (e.key == Caption(static_cast<ExternalField>(f)) && !e.value.empty()) {
+      if (e.key == Caption(static_cast<ExternalField>(f)) && !column_named[f]) {
         layout.columns[f] = e.value;
+        column_named[f] = true;
       }
     }
   }
